Installing fails when the folder in the edit box was pasted with quotation marks around it, as Explorer copies paths, or has a space in front: the drive is reported missing. Accept such input, ignore trailing spaces too, and show the folder actually used.

The drive check takes the first three bytes of `folder` as the drive root, which is right only when the text starts with the drive letter. If the user pastes `"D:\Soft"` with its quotation marks, `text_left(folder, 3)` gives `"D:`, and the probe probably fails on that name, so the user is told that a disk called `"D:` does not exist. A leading space gives a root of a space followed by `D:`, with the same misleading message. A trailing space gets past this point because the root is still `D:\`, but it stays inside every path built from the folder: the first shortcut's target, for instance, has the space just before the backslash and the program's file name.

I want to clean the text once, before the root is taken, so that the drive check and the later steps that use `folder` agree. Adjusting only the `text_left` call would let the check pass and leave the quotes in the folder that the shortcut functions receive. `trim_spaces` already removes ASCII and full-width spaces and respects GBK pairs, so only the quotes need new code. They are dropped only as a pair: a single quote at one end is more likely a typing mistake, and it should still be refused. Spaces directly inside the quotes are trimmed as well. Comparing single bytes with the quotation mark is safe in GBK, because its value 0x22 is below 0x40, where trail bytes start.

With the quoted example, the nine bytes become the seven bytes `D:\Soft`, and the root becomes `D:\`. `D:\Soft` with a space at either end gives the same folder. A path without outer spaces or quotes comes back equal, so the edit box is not written at all. When the text does change, I put the cleaned folder into the box, so the user sees where the files go. This happens after the licence check, so a click that stops there leaves the box as it was.

Text of two quotation marks becomes an empty folder, whose root is empty too, so it goes through the same drive check as an empty box. A test should cover the quoted path, spaces outside and inside the quotes, a lone quote that stays, and a plain path for which `set_content` is not called. It should also check that the shortcut's target and working folder carry the cleaned path.

@@ -29,6 +29,16 @@
   set_busy(false);
 }
 
+// The folder without outer spaces and without the pair of quotation marks that Explorer puts
+// around a path it copies. A lone mark stays. The bytes can be compared singly: '"' is 0x22, and
+// the second byte of a GBK pair is at least 0x40.
+static Text tidy_folder(const Text& typed) {
+  Text folder = trim_spaces(typed);
+  size_t size = folder.size();
+  if (size < 2 || folder.byte(0) != '"' || folder.byte(size - 1) != '"') return folder;
+  return trim_spaces(Text(folder.c_str() + 1, size - 2));
+}
+
 static int create_first_shortcut(const Text& folder) {
   return create_shortcut(special_folder_path(folder_desktop) + "\\" PRODUCT_NAME,
                          folder + "\\" PROGRAM_FILE, "Veltrane，Sorvik云写作", Text(), folder);
@@ -44,6 +54,12 @@
   if (!checked(选择框_许可协议)) {
     message_box("您还没有阅读过许可协议", mb_ok);
     return;
+  }
+  // The box is made to show the folder that the run uses.
+  Text tidied = tidy_folder(folder);
+  if (tidied != folder) {
+    folder = tidied;
+    set_content(编辑框_本地目录, folder);
   }
   // Three bytes make the drive root: "D:\Soft" gives "D:\".
   Text root = text_left(folder, 3);
